Ticking or unticking Depth in the preview dock throws away the place the user scrolled to. The stereogram carries a guide strip above it and the depth map does not, so the two differ in height, and the dock treats the switch as a picture of a new size and jumps back to the middle. Comparing a detail with its depth therefore means scrolling to it again after each switch. The dock should keep the same part of the picture in view when only the guide strip differs. A picture that really has another size should still open at its middle.

The dock means to keep the user's place between pictures of one size. In `refresh` the comment says that a picture of another size shows its middle first, while one of the same size keeps the place the user scrolled to. The test behind that comment compares `picture_->pixmap().size()` with `shown_.size()`, and `shown_` is either `depth_map_` or `stereogram_`. The stereogram has gone through `picture_with_guides`, which puts a strip above it, while the depth map is stored as it comes from the renderer. So the two heights differ by the strip, and a toggle of Depth always looks like a change of size.

Take a stereogram of 800 x 600 with a zero separation of at most 64 pixels. The guide dots then have a radius of 4 pixels and the strip is four radii high, so the shown image is 800 x 616 and its depth map is 800 x 600. With 300 rows visible, the vertical range is 0 to 316 for the stereogram and 0 to 300 for the depth map. A user who has scrolled to 250 and ticks Depth lands at 150, and unticking it leads to 158. The horizontal bar goes back to its middle as well, because `centring_` applies to both bars.

The strip can also change between two renders of the same picture size. Its dots grow with the spacing once that passes 64 pixels, so a separation of 128 gives a radius of 8 and a strip of 32 rows. A new render that differs only in this way loses the user's place too, and this happens without any click on the check box.

The comparison therefore has to use the size of the picture without its strip. `refresh` needs the strip height of both the image it is replacing and the new one, and by the time it runs `show_picture` has already overwritten `stereogram_` and `depth_map_`. The old height cannot be worked out from those two fields any more. It has to travel with the image, and `QImage` already has a property for this: its offset, meant for positioning an image relative to others. I store the strip as a negative vertical offset on the stereogram, and the depth map keeps the default of zero. This needs no new member in the class, and comparing two `QImage` objects ignores the offset, so code that compares `shown()` with an expected image is unaffected.

Ignoring the strip in the comparison is not enough. If the bar simply stayed at 250, the picture would move by 16 rows under the user at each switch, which is just what disturbs a comparison of a detail with its depth. So the vertical value moves by the difference between the strip heights: 250 on the stereogram becomes 234 on the depth map, and 250 again on the way back. With the strip growing from 16 to 32 rows, 250 becomes 266.

The top needs its own rule. On the stereogram, value 0 shows the guide dots, and the depth map has no rows above its first one, so the value stays 0 there. Adding 16 on the way back would leave the dots just out of view, although the user never scrolled away from them. I therefore let 0 stay 0. A value inside the strip, such as 5, would become -11 on the depth map; the scroll bar holds that to 0, and the return then shows the whole strip. I accept that small shift because it brings the guide dots back.

The order of the steps matters because the bars learn their new ranges only after layout. The value has to be read before the pixmap changes. At the bottom of the stereogram it is 316; if the shorter range cut it to 300 first, subtracting 16 would give 284 instead of 300. In the other direction the target 316 lies beyond the depth map's range, so the new range must be in force before `setValue` runs. I deliver the pending layout request to the viewport at that point, which leaves no target to remember for a later `rangeChanged`.

Centring keeps its path. When the picture sizes differ, `centring_` is set and `centre_when_sized` runs as it does now, with its retries on range changes. After a failed render or `show_nothing` the previous image is null, so its size is 0 x 0 and the next real picture still opens at its middle. If the user has not scrolled since the last centring, a toggle still centres the newly shown image in its own range. `setValue` does not emit `actionTriggered`, so restoring the place does not look like a user action.

One limit is that a viewport that is not visible probably has no layout request pending. The value is then held to the old range, and a place near the bottom can end up short by at most the change in strip height. A user toggles Depth with the dock on screen, so I do not add a second mechanism for that case.

A test should show the dock at a fixed size with a picture larger than its view, scroll by a slider action and toggle Depth both ways. It should pin down the shift by the strip height from the middle, from the bottom and from 0, with the horizontal value unchanged. Two more cases are worth having: a new picture of the same size whose separation gives a taller strip, and one of another size, which must still show its middle.

@@ -3,18 +3,52 @@
  * area holding one label that shows either a picture or a text. show_picture and show_nothing
  * store the stereogram, depth map and fallback text; refresh then chooses what to display from the
  * check box and runs again whenever it toggles. Centring on the picture's middle is switched on by
- * a size change and off by any scroll-bar action of the user, and is retried on each range change
- * because the bars learn a new size only after layout.
+ * a change of its size, the guide strip not counted, and off by any scroll-bar action of the user,
+ * and is retried on each range change because the bars learn a new size only after layout. Once the
+ * user has scrolled, the same part of the picture stays in view when the strip comes, goes or
+ * changes its height.
  */
 #include "app/preview_dock.h"
 #include "app/preview_renderer.h"
 #include "veride/guides.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// An image with a guide strip carries the strip's height as a negative vertical offset: its first
+// row lies that far above the first row of the picture itself. Without a strip the offset is 0.
+void mark_strip(QImage& image, int height)
+{
+    image.setOffset(QPoint(0, -height));
+}
+
+int strip_height(const QImage& image)
+{
+    return -image.offset().y();
+}
+
+// The size without the strip, so that a stereogram and its depth map count as equal.
+QSize size_without_strip(const QImage& image)
+{
+    return image.size() - QSize(0, strip_height(image));
+}
+
+// The vertical scroll value that shows in `next` what `value` shows in `previous`. The very top
+// stays the top, so that the guide dots come back with the stereogram.
+int value_in_next(const QImage& previous, const QImage& next, int value)
+{
+    if (value == 0) return 0;
+    return value + strip_height(next) - strip_height(previous);
+}
+
+} // namespace
 
 PreviewDock::PreviewDock(QWidget* parent) : QDockWidget(tr("Preview"), parent)
 {
@@ -55,6 +89,8 @@
     // refresh shows the error text.
     stereogram_ = picture.stereogram.isNull() ? QImage()
                                               : picture_with_guides(picture.stereogram, picture.zero_separation);
+    // The strip's height goes with the image: refresh needs it even after the next picture has come.
+    mark_strip(stereogram_, stereogram_.height() - picture.stereogram.height());
     depth_map_ = picture.depth;
     warning_->setText(picture.warnings.join(QLatin1Char('\n')));
     warning_->setVisible(!picture.warnings.isEmpty());
@@ -80,6 +116,7 @@
 {
     // Chooses among stored images, so toggling Depth needs no new render; a null choice falls back
     // to text_, so an unchecked box after a failed render shows the error.
+    const QImage previous = shown_;
     shown_ = depth_->isChecked() ? depth_map_ : stereogram_;
     if (shown_.isNull()) {
         picture_->setPixmap(QPixmap());
@@ -87,11 +124,20 @@
     } else {
         // At its own size, never scaled: scroll bars when it does not fit.
         // A picture of another size shows its middle first; one of the same
-        // size keeps the place the user scrolled to.
-        if (picture_->pixmap().size() != shown_.size()) centring_ = true;
+        // size, whatever its guide strip, keeps the place the user scrolled to.
+        if (size_without_strip(previous) != size_without_strip(shown_)) centring_ = true;
+        // Read before the layout, which may cut the value to a shorter range.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int value = value_in_next(previous, shown_, bar->value());
         picture_->setText(QString());
         picture_->setPixmap(QPixmap::fromImage(shown_));
-        centre_when_sized();
+        if (centring_) {
+            centre_when_sized();
+        } else {
+            // The value may lie beyond the old range, so the layout has to run first.
+            QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+            bar->setValue(value);
+        }
     }
 }
 
